A seeded new game's finished war survives only as a last-war date on two countries, and its running war has no name. The finished war should stand among the game's ended wars with its start and end days, and both should be named, so players can look them up.

AddSeededPeace only calls SetLastWar on the two diplomacy statuses, so the war that this date implies never exists as a CWar. Anything that goes through GetPreviousGameWars finds nothing of it. AddSeededWar does create a war, with both joins in its history, but it never gives that war a name, so probably a war list shows a blank there.

War.h already has what is needed: AddPreviousGameWar, SetEndDate, GenerateName and LeaveSideOn. The joins and their history entries are the same for both wars, so I let AddSeededWar take the war it fills, and the caller decides whether that war comes from AddGameWar or AddPreviousGameWar. GenerateName uses the leaders' adjectives, so it has to run after the joins and before anyone leaves. I pass false, false, true, which selects the normal pattern for a war with a casus belli. For the ended war I use LeaveSideOn rather than RemoveAttacker and RemoveDefender, because those two would keep today as the last war's day instead of the seeded one.

Suppose the start date is 1450.1.1 and five countries hold land. Today landed[3] and landed[4] get a last-war date of 1447.1.1 and no war is stored for them. Afterwards the ended wars also hold a named war between them whose joins are dated 1445.1.1 and whose GetEndDate is 1447.1.1. The running war between landed[1] and landed[2] still begins on 1448.1.1 and now has a name. With three or four landed countries only the running war is created, as now.

The explicit SetLastWar calls stay after the leaves, so both statuses end on the same date as before. The leaves themselves are not history entries; the last day is held by GetEndDate. UpdateWarStatus still runs for every landed country afterwards, so the pair at peace should not count as at war. A test should pin down the single ended war, its start and end dates, its empty sides, non-empty names on both wars, and that landed[3] is not at war.

@@ -35,17 +35,26 @@
     return map && id > 0 && id < map->GetProvinceCount() ? map->GetMapProvince(id) : nullptr;
 }
 
-void AddSeededWar(const CCountry& attacker, const CCountry& defender, const CKT7Date& begun) {
-    CWar* added = AddGameWar(std::make_unique<CWar>());
+// Fills a war just added to the running or the ended ones: its two sides,
+// their joins and its name.
+void AddSeededWar(CWar* added, const CCountry& attacker, const CCountry& defender, const CKT7Date& begun) {
     added->AddAttacker(attacker.GetTag());
     added->AddDefender(defender.GetTag());
     // The joins enter its history on the day it began: its start date.
     added->AddHistoryEntry(std::make_shared<CWarSideChange>(added, KW_ADD_ATTACKER, attacker.GetTag()), begun);
     added->AddHistoryEntry(std::make_shared<CWarSideChange>(added, KW_ADD_DEFENDER, defender.GetTag()), begun);
+    // The name comes from the leaders, so both sides must have joined.
+    added->GenerateName(false, false, true);
 }
 
-// A war that ended: the two statuses remember its last day.
-void AddSeededPeace(CCountry& a, CCountry& b, const CKT7Date& ended) {
+// A war that ended: it stands among the game's ended wars, left by both
+// sides on its last day, and the two statuses remember that day.
+void AddSeededPeace(CCountry& a, CCountry& b, const CKT7Date& begun, const CKT7Date& ended) {
+    CWar* war = AddPreviousGameWar(std::make_unique<CWar>());
+    AddSeededWar(war, a, b, begun);
+    war->LeaveSideOn(a.GetTag(), true, ended);
+    war->LeaveSideOn(b.GetTag(), false, ended);
+    war->SetEndDate(ended);
     if (CDiplomacyStatus* status = a.GetDiplomacyStatus(b.GetTag().GetIndex())) status->SetLastWar(ended);
     if (CDiplomacyStatus* status = b.GetDiplomacyStatus(a.GetTag().GetIndex())) status->SetLastWar(ended);
 }
@@ -134,12 +143,14 @@
     if (landed.size() >= 3) {
         CKT7Date begun = start;
         begun.AddYears(-2);
-        AddSeededWar(*landed[1], *landed[2], begun);
+        AddSeededWar(AddGameWar(std::make_unique<CWar>()), *landed[1], *landed[2], begun);
     }
     if (landed.size() >= 5) {
+        CKT7Date begun = start;
+        begun.AddYears(-5);
         CKT7Date ended = start;
         ended.AddYears(-3);
-        AddSeededPeace(*landed[3], *landed[4], ended);
+        AddSeededPeace(*landed[3], *landed[4], begun, ended);
     }
     for (CCountry* country : landed) country->UpdateWarStatus();
     AddSeededAdvisors(landed, start);
